The screenshot program misjudges the messages that the forms show while it runs. Any message counts as a failure, even a notice or a warning. In the other direction, a message about a failed operation that arrives once the computation has been started does not affect the exit status, and if no computation follows, the program still waits two full minutes.

Only messages about failed operations should count as failures. Such a failure should end the wait for the computation promptly and always give a non-zero exit status. A computation that runs out of time should be reported on standard error.

The message hook that this program installs prints the text and sets `failed`, whatever the message is about. Its last parameter, the `MessageKind`, is left unnamed and unused. That enum distinguishes `Information`, `Warning` and `Critical`, and its own description reserves `Critical` for an operation that failed. The hook throws that distinction away, so a harmless remark and a real error look the same to the rest of `main`.

The flag is also neglected later on. After `Btn_Visualitzacio` is clicked, the program calls `done.wait(120000)` and looks only at that result. At the end, the exit status comes from `ok` alone, which records whether the pictures were saved. An error message shown from the click onwards therefore sets `failed` with no effect at either of these points.

Take a glucose file with more rows than the study uses. The readers accept such a file and hand back a note about the extra rows, which the form probably shows as a message that is not `Critical`. Under the present lines that note sets `failed` to true, and the loading step, which most likely tests the flag before it goes on, then gives up on usable data. With the new hook the note is still printed, `failed` stays false and the run can continue. A `Critical` message sets the flag exactly as it does today.

Now suppose the click produces a `Critical` message and no computation starts. Today `wait` sits there for 120000 ms before the program returns 1. With the new helper, `failed` is already true when the loop condition is first evaluated, so `waitForComputation` returns false at once. If instead a `Critical` message appears while the ROC chart is being opened and every picture is saved, `ok` is true and today's status is 0. Testing `ok && !failed` makes it 1.

I considered putting a check of `failed` after the existing `done.wait(120000)`, but that would correct the status and keep the pointless delay. Waiting in steps of at most 100 ms lets the program notice the flag between steps. Each step is still a `QSignalSpy::wait`, so the event loop runs normally and the step ends early when the signal arrives. I prefer this to calling `settle` in a loop, because `settle` polls `processEvents` and could keep a core busy while the computation needs it. The limit stays at 120000 ms, give or take one step.

Checking `done.isEmpty()` before the first step matters too. `QSignalSpy::wait` reports only signals that arrive during the call, so a computation that finished inside `click()` would be missed by the present code. The helper looks at what the spy has already recorded. It also returns false when the computation ended but a `Critical` message came with it, since pictures of those results should not pass as good ones.

When the helper returns false there are two possible causes. If `failed` is set, the hook has already printed the message and a second line would add nothing. If it is not set, the time ran out, and today that case ends with status 1 and no explanation from these lines. I print a short Catalan sentence there, in the language of the forms. The comment at the top of the file should also state the rule for messages and the exit status, because a script that makes the README pictures depends on it.

The hook keeps capturing `failed` by reference, and the flag is declared before `forms`, so it outlives the forms that may still show messages while they are destroyed. A test should pin down four cases: a `Warning` during loading leaves the run going, a `Critical` message at the click ends it promptly with status 1, a `Critical` message after the computation gives status 1 even when every picture is saved, and a clean run gives 0. Whether the form uses `Critical` for every load error still has to be checked; a lesser kind would leave `failed` false, and the loading step would then have to notice the incomplete data itself.

@@ -4,6 +4,11 @@
 // form, the metrics table, the two charts and the open dialog as PNG files.
 //
 // Usage: glucosim_screenshots OUTPUT_DIR SAMPLE_DIR
+//
+// The messages that the forms show go to standard error. A notice or a warning
+// does not stop the run; a message of a failed operation does while the data
+// are loaded or computed, and makes the exit status 1 whenever it comes. The
+// status is 0 only when every picture was written and no operation failed.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -49,6 +54,18 @@
     return ok;
 }
 
+// Waits until the computation that `done` watches has ended, an operation has
+// failed or about `ms` milliseconds have gone by. True only when the
+// computation ended and nothing failed.
+bool waitForComputation(QSignalSpy& done, const bool& failed, int ms) {
+    QElapsedTimer t;
+    t.start();
+    // Short steps, so that a failure is noticed between them.
+    while (done.isEmpty() && !failed && t.elapsed() < ms)
+        done.wait(100);
+    return !done.isEmpty() && !failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +86,13 @@
     dialogHooks().openFile = [&answers](QWidget*, const QString&, const QString&) {
         return answers.isEmpty() ? QString() : answers.takeFirst();
     };
+    // Set by the message of an operation that failed; notices and warnings are
+    // only passed on.
     bool failed = false;
-    dialogHooks().message = [&failed](QWidget*, const QString&, const QString& text, MessageKind) {
+    dialogHooks().message = [&failed](QWidget*, const QString&, const QString& text,
+                                      MessageKind kind) {
         std::cerr << text.toStdString() << "\n";
-        failed = true;
+        if (kind == MessageKind::Critical) failed = true;
     };
 
     Forms forms;
@@ -96,7 +116,11 @@
 
     QSignalSpy done(main, &TF_Principal::computationFinished);
     main->Btn_Visualitzacio->click();
-    if (!done.wait(120000)) return 1;
+    if (!waitForComputation(done, failed, 120000)) {
+        // A failure has already been told by its own message.
+        if (!failed) std::cerr << "el càlcul no ha acabat en el temps previst\n";
+        return 1;
+    }
 
     // The results form at the size it opens with where no window manager
     // maximises it.
@@ -117,5 +141,6 @@
     RocChartDialog* roc = dades->showRocChart();
     roc->setGeometry(80, 80, 700, 640);
     ok = save(roc, out.filePath(QStringLiteral("glucosim-corba-roc.png"))) && ok;
-    return ok ? 0 : 1;
+    // An operation may also have failed while the pictures were made.
+    return ok && !failed ? 0 : 1;
 }
